In the connection tree tests, asking for the children or the images below a path that is not shown answers those of the top level. A check on such a path can then pass by accident. These lookups should fail the test, name the missing path and answer nothing, while an empty path still means the top level.

`Shown()` answers 0 in two different situations: for an empty list of texts, where node 0 is meant as the top of the tree, and for a path that has no node. `Children()` and `Images()` pass that result straight to `tree.Nodes().Children()`, so they cannot tell the two apart. The comment in `Shown()` even warns that a missing path lists the top level. That makes the helpers misleading exactly when the tree is wrong, because a test that expects a node and does not get it goes on to examine unrelated nodes.

Suppose the top level holds two nodes, BOB and EVE, and a test asks for `Children({"ROBERT"})`, which is not shown. At present `Shown()` gives 0 and the answer is BOB and EVE, so a check that ROBERT has two children passes. A check on `Images({"ROBERT"})` would likewise see two user images. With the new behaviour both calls record a failure saying that ROBERT is not shown, and both answer an empty list. `Children({})` still gives BOB and EVE, since an empty path is a legitimate request for the top level.

I leave the result of `Shown()` alone, because comparing it with 0 is the proper way to check that a node is gone, and a failure raised there would break such checks. The distinction belongs where the children are read, and the list of texts is what separates the two meanings of 0. Both lookups need the same rule, so I put it in one helper, `NodesBelow()`, rather than repeat the condition. Answering an empty list without a failure would not be enough, as a check that expects no children would still pass for a node that does not exist.

The failure has to be non-fatal, because a fatal gtest assertion can only be used in a function that returns void, and these helpers return lists. It is reported at the helper's own line, so the message carries the whole path, joined with " > ", to lead back to the call. The comment in `Shown()` has to change too, since its warning about the top level no longer holds. Existing tests should keep passing as long as they ask only about paths they expect to be shown, which is probably the case throughout.

@@ -361,9 +361,9 @@
     TTreeNodeId Shown(const QStringList &texts)
     {
         // Node 0 is the top, whose children are the top level, so an empty list of texts gives the
-        // top itself. It is also the answer for a path that is not shown, so Children() of such a
-        // path lists the top level, not nothing. A test that needs a node to be gone has to
-        // compare Shown() with 0.
+        // top itself. It is also the answer for a path that is not shown, which Children() and
+        // Images() report as a failure. A test that needs a node to be gone has to compare
+        // Shown() with 0.
         TTreeNodeId node = 0;
         for (const QString &text : texts) {
             TTreeNodeId found = 0;
@@ -375,17 +375,28 @@
         }
         return node;
     }
+    // The nodes below the one the texts lead to. A path that is not shown fails the test and gives
+    // none, so that the top level is never taken for its children.
+    QList<TTreeNodeInfo> NodesBelow(const QStringList &texts)
+    {
+        const TTreeNodeId node = Shown(texts);
+        if (node == 0 && !texts.isEmpty()) {
+            ADD_FAILURE() << "not shown: " << qPrintable(texts.join(QStringLiteral(" > ")));
+            return {};
+        }
+        return tree.Nodes().Children(node);
+    }
     QStringList Children(const QStringList &texts)
     {
         QStringList children;
-        for (const TTreeNodeInfo &child : tree.Nodes().Children(Shown(texts)))
+        for (const TTreeNodeInfo &child : NodesBelow(texts))
             children << child.Text;
         return children;
     }
     QList<int> Images(const QStringList &texts)
     {
         QList<int> images;
-        for (const TTreeNodeInfo &child : tree.Nodes().Children(Shown(texts)))
+        for (const TTreeNodeInfo &child : NodesBelow(texts))
             images << child.Image;
         return images;
     }
